Let users hold back usage events through an environment variable, QV_SKIP_EVENTS. Today every event with a usable key and endpoint is sent, and someone who objects to some or all of them has no way to say so.

The variable should take a comma-separated list of wire names. A trailing * covers the names that start with the given text, and a lone * covers all events. A leading ! keeps what it covers, and the last entry that covers an event decides. A sign-in event that brings its own key must obey the list too. With the variable unset, nothing changes.

The tracker drops an event in three cases: the key is not usable, the endpoint is not usable, or the event cannot be encoded. The comment at the top of the file says exactly that. All three describe things that went wrong or are not ready yet, and none expresses a wish of the user. A signed-in user who does not want certain actions reported has no lever here short of signing out, which is not a realistic answer for an application that needs the account.

makeRequest is the right place for the decision. According to the top comment, trackNamed and trackLoginSuccess both lead to track, and track has makeRequest build the request. Other components also call track directly with an enumerator; the install hooks do so for update_complete. A check in trackNamed would miss those direct calls, so a user could list an event and still see it leave. One check in makeRequest covers every road.

I also considered checking in track, or wrapping the send function. Either would stop the transfer, but makeRequest is documented as giving the request that track would send now, or nothing when track would send nothing. If the decision sat elsewhere, makeRequest would return a request for an event that never goes out, and that description would be wrong. Wrapping send has a further drawback: the whole body would be assembled before being thrown away.

Within makeRequest the check goes ahead of the key. The present code starts by choosing between the key passed in and the stored one. An event the user has held back has no use for either, so reading the stored key for it is pointless. The order also makes the sign-in case plain: trackLoginSuccess passes its key explicitly, and that key must not carry a held-back event past the list.

As for where the wish comes from, another function in Sources would fit the design, but it means changing the struct that the tracker's users fill in, plus a setting and some interface to go with it. An environment variable needs none of that and is a familiar mechanism for this kind of choice. L10n already consults the environment at every call when it decides the language, so reading it for each event is not foreign to this program either. The result is that the whole option stays inside this one file.

Users need a vocabulary for the list, and the wire names already provide one. They are stable, they are what the service receives, and they stand in a table at the top of the file. That does give the table a second role: if a name is changed, entries users have written for the old name stop matching. The comment above the table should say so, because a maintainer renaming an entry would otherwise think only of the server side.

Plain names alone would make the common wishes tedious. Someone who wants nothing sent would have to list every name and extend the list with each new release. A trailing star solves that: "open_*" covers the names starting with "open_", and "*" covers everything. The opposite wish, all but a few, needs exceptions, so a leading exclamation mark turns an entry into one that keeps events. The last covering entry decides, which is the rule people know from ignore files.

Take QV_SKIP_EVENTS set to "open_*,!open_login" and a usable key and endpoint. Under the present code the variable means nothing, so open_dashboard gets a request whose action is "open_dashboard", and open_login gets one as well. With the option, open_dashboard is covered by the first rule and not by the second, so isSkipped returns true and makeRequest returns std::nullopt. open_login is covered by both; the first sets skipped to true, the second sets it back to false, and the request is built as before. Reversing the list to "!open_login,open_*" skips both, because the prefix rule then has the last word.

Blank entries need care. Splitting an empty string on commas yields one empty entry, so an unset variable still runs the loop once. If that empty entry counted as a wire name, it would equal the empty text that wireName gives for a value beyond the table, and such an event would be dropped with no list set. parseSkipRule therefore gives nothing for a blank entry, and nothing for a lone "!". The setting " , quit" then simply skips quit, since the blanks around each entry are trimmed.

The lone star has a trap of its own. Stripped of the star, its text is empty, and QString::startsWith answers false when the string it is asked about is null, even for an empty prefix. A default-constructed name is null, and that is what a value beyond the table produces. Testing text.isEmpty() first makes "*" mean all events without exception, which is what somebody writing it expects.

Comparison stays exact, including case, as it is in eventNamed. A misspelt entry covers nothing and passes without notice. I accept that: the tracker is silent by design, and a list may legitimately carry a name that this version of the application does not have. A star anywhere but at the end is an ordinary character, so such an entry matches no event.

Since track may be called from any thread, isSkipped must hold no shared state. It reads the variable through qEnvironmentVariable and parses into locals each time, so there is nothing to lock. The list is short and events follow user actions, so the parsing cost does not matter. Reading it for each event also means a test can set and clear the variable around a single call, without depending on which event came first in the process.

For the events that do go out, the body must not change. The only thing I touch there is the action member: the wire name is now looked up once at the top for the check, and the same local feeds "action". The value is the same call's result, so the service receives what it received before. HttpRequest, headers and time-out are not involved in any of this.

Tests should call makeRequest with a fixed key and endpoint and set the variable with qputenv. They should pin an exact name, a prefix, the lone star, an exception after and before the rule it softens, blanks and empty entries, a wrongly cased name that must not match, and the unset variable. One case should pass a key explicitly under "*" and expect nothing. Another should count calls to storedApiKey for a skipped event and expect zero. Each test must clear the variable afterwards, or it would silence the cases that follow.

@@ -4,6 +4,11 @@
  * the request and passes it to the send function of sources_. Everything that varies with the
  * application's state comes through the functions in sources_, queried for each event. An event
  * without a usable key or endpoint, or one that cannot be encoded, is dropped silently.
+ *
+ * The user can hold events back through the environment variable QV_SKIP_EVENTS: "open_login,quit"
+ * drops those two, "open_*" every event whose wire name starts that way, and "*" all of them. A
+ * rule with a leading '!' keeps what it covers, and the last rule that covers an event decides, so
+ * "*,!login_success" lets nothing but the sign-in through.
  */
 #include "telemetry/EventTracker.h"
 
@@ -16,7 +21,9 @@
 #include "telemetry/TelemetrySecrets.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +33,8 @@
 
 // An entry's position is the numeric value of its Event, and wireName and eventNamed both rely on
 // that. A new or moved enumerator needs the same change here, or events go out under another's
-// name.
+// name. Users write these names in their skip lists as well, so an event that is renamed here
+// escapes the rules written for its old name.
 constexpr std::array<const char*, EventTracker::eventCount> kWireNames = {
     "open_dashboard",
     "open_login",
@@ -64,6 +72,59 @@
     "weixin_bind_success",
 };
 
+// Names the events the user holds back, as a comma-separated list of rules; parseSkipRule tells
+// what a rule may look like. Unset or empty, it holds nothing back.
+constexpr const char* kSkipListVariable = "QV_SKIP_EVENTS";
+
+// One rule of the skip list: the wire names it covers, and whether it skips or keeps them.
+struct SkipRule {
+    QString text;          // a wire name, or the start of one when isPrefix is set
+    bool isPrefix = false; // written with a trailing '*'
+    bool keeps = false;    // written with a leading '!'
+
+    // The comparison is exact, including case, as in eventNamed.
+    bool covers(const QString& wireName) const {
+        if (!isPrefix)
+            return wireName == text;
+        // A lone '*' is tested by itself: startsWith is false for a null name, which is what a
+        // value beyond the table has.
+        return text.isEmpty() || wireName.startsWith(text);
+    }
+};
+
+// "quit" covers that one event, "open_*" all whose names start with "open_", "*" every event; a
+// leading '!' makes any of these keep what it covers. Blanks around the parts do not count. A
+// blank entry and a '!' with nothing after it are no rules.
+std::optional<SkipRule> parseSkipRule(const QString& entry) {
+    SkipRule rule;
+    rule.text = entry.trimmed();
+    if (rule.text.startsWith(QLatin1Char('!'))) {
+        rule.keeps = true;
+        rule.text = rule.text.mid(1).trimmed();
+    }
+    if (rule.text.endsWith(QLatin1Char('*'))) {
+        rule.isPrefix = true;
+        rule.text.chop(1);
+    }
+    if (rule.text.isEmpty() && !rule.isPrefix)
+        return std::nullopt;
+    return rule;
+}
+
+// Whether the user holds this event back. The last rule that covers the name decides; a name that
+// no rule covers is not skipped. The variable is read for each event and nothing is kept, so any
+// thread may ask.
+bool isSkipped(const QString& wireName) {
+    const QStringList entries = qEnvironmentVariable(kSkipListVariable).split(QLatin1Char(','));
+    bool skipped = false;
+    for (const QString& entry : entries) {
+        const std::optional<SkipRule> rule = parseSkipRule(entry);
+        if (rule && rule->covers(wireName))
+            skipped = !rule->keeps;
+    }
+    return skipped;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -160,10 +221,17 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Key and endpoint are checked first, so an event that cannot be sent costs no further queries.
-// Nothing is returned when either is unusable or the encoding fails.
+// The skip list, the key and the endpoint are checked first, in that order, so an event that will
+// not be sent costs no further queries. Nothing is returned when the user holds the event back,
+// when key or endpoint is unusable, or when the encoding fails.
 std::optional<HttpRequest> EventTracker::makeRequest(Event event, const Params& params,
                                                      const std::optional<QString>& apiKey) {
+    // Ahead of the key: the stored one is not read for a skipped event, and one passed in does
+    // not carry the event past the list.
+    const QString action = wireName(event);
+    if (isSkipped(action))
+        return std::nullopt;
+
     // A key passed in is final: one that trims to nothing stops the event, with no fall-back
     // to the stored key.
     const std::optional<QString> rawKey =
@@ -188,7 +256,7 @@
 
     const QString appVersion = MachineIdentity::appVersion();
     nlohmann::json ext = {
-        {"action", utf8(wireName(event))},
+        {"action", utf8(action)},
         {"app_version", utf8(appVersion)},
         {"os_version", utf8(MachineIdentity::osVersion())},
         {"os_version_string", utf8(MachineIdentity::osVersionLong())},
